The node pool tests in TXMLTest give wrong counts when other tests of the same program have left nodes behind. TrimKeepsNodesMadeBesideOnesInUse takes the nodes that survive a trim as a baseline, but it expects a count that cannot come out once that baseline is above zero. ReleasedNodesComeBackClean simply assumes an empty pool. Both tests should check exact counts whether or not other tests still hold nodes or have left some in the pool, so that a failure points at the pool and not at the test order. Cases with such foreign nodes should be covered too.

The trim test states its intention in a comment: other tests may leave nodes that a trim cannot free, so it compares with a baseline instead of zero. It trims, stores PooledNodeCount() in kept, makes held and released, releases the second one, trims again and expects kept + 1. That sum is only right if both nodes were made anew. NewNode is documented to return the last pooled node, or a new one, so every node counted in kept is handed out before any new one is made.

An example shows the error. Suppose three nodes survive the first trim, so kept is 3. Then held and released both come out of the pool, which leaves 1. Releasing released brings the count to 2, and the second trim cannot free any of these nodes, because their foreign neighbours are still in use. The test expects 4 and sees 2, although the pool did exactly what it promises.

With kept equal to 1 it goes wrong in another way. Here held is the pooled leftover and released is a new node, so the count after the release is at most 1, while the test expects 2. Besides, the two nodes need not have been made beside each other any more, and that neighbourhood is the very thing the test is about. The baseline therefore works for the value 0 only, which is the one case where it is not needed.

ReleasedNodesComeBackClean has the same dependency, but more openly. Its comment says that the exact count of 2 holds only if the pool starts out empty, and the call that follows is a plain TrimNodePool(). A trim does not ensure an empty pool, because it leaves the nodes that stand beside ones in use.

There is a second, less visible problem. The pool can be empty after the trim while another test still holds a node. If the pool places new nodes next to that one, which the header's wording about nodes made beside each other suggests, then the nodes of this test cannot be freed by the last trim. In the trim test kept would be 0, the middle count would be 1 as expected, and the final count would be 2 instead of 0.

The smallest repair would be to read the baseline after held and released have been taken. That makes the sum right for three leftovers, but not for one. With one leftover, released may be the only node in a fresh place, the trim may free it, and the count is then lower than the baseline plus one. It does nothing for the final count either. Replacing the equality with a bound would hide the problem and weaken the check, so I rule that out.

I prefer to bring the pool into a known state first. A fixture method, TakePooledNodes, trims and then calls NewNode once for each node still pooled, and it keeps those nodes in a member, Taken. After that the pool is empty, and the leftovers cannot be handed to the test body, because the fixture holds them.

Emptying the pool does not solve the second problem, so the method also makes a probe. It makes one node, releases it and trims. If the count is 0 afterwards, the trim was able to free the probe, so no node in use stands beside it, and the next node probably lands in an equally free place. If the probe is still pooled, the next round takes it out as well, so that the following probe has to be made somewhere else. This uses up the places beside foreign nodes one after another and needs no knowledge of how many there are.

The loop needs an end in case the pool itself is broken. If a trim never freed anything, each round would take one more node and the test would hang instead of failing. I therefore limit it to 100000 rounds and report a fatal failure after that. A fatal failure leaves only the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. I assume that far fewer nodes than that are made side by side; this is worth checking against the pool's own constant.

With this start the expectations become plain numbers. In the example with three leftovers, the method puts those three into Taken, together with any probes that could not be freed, and the pool stands at 0. Then held and released are both new, the release and trim give 1, and after both are released the last trim gives 0. When nothing was left behind, the first probe is freed at once, Taken stays empty, and the expected values 1 and 0 are what kept + 1 and kept amount to today. No check gets weaker.

The nodes in Taken have to go back at the end, otherwise the fixture itself would leave foreign nodes in use for the next test. The destructor is the right place, since it also runs when an assertion ends a test early. I release them before EndAttributes(), because the test bodies also release their nodes while the attribute pass is open. Taken is a std::vector, so the file should include that header itself and not rely on TXML.h for it.

Both situations deserve a test of their own, because a normal run of this file may never meet them. The first one builds a leftover: it holds one node, releases the neighbour, trims and asserts that the pool holds 1. After TakePooledNodes the count has to be 0, neither of the next two nodes may be the leftover, and the sequence 1 and then 0 has to come out while the foreign node is still held.

The second test covers the empty pool with a foreign node in use. It holds one node, confirms that the pool is at 0, calls TakePooledNodes and then releases a root with one child. The count has to be 2 and, after the trim, 0, with the foreign node still in use. Without the probe the last value would probably be 2, since root and child would stand beside the foreign node. This is the case that justifies the probe, so I want it kept apart from the leftover case.

Both new tests call TakePooledNodes before they make their foreign node as well. Otherwise their own setup would depend on what ran earlier, and the asserted count of 1 would be as fragile as the one being repaired. They rest on two promises of the pool: a released node stays pooled while its neighbour is in use, and it is given back once no such neighbour is left. The existing trim test already relies on both, so the new cases ask nothing new of TXML itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,43 @@
         InitXmlUnit();
         TXML::BeginAttributes();
     }
-    ~TXMLTest() override { TXML::EndAttributes(); }
+    ~TXMLTest() override
+    {
+        // Like the nodes of the tests, these are released while the attribute pass is open.
+        for (TXML *node : Taken)
+            TXML::ReleaseNode(node);
+        TXML::EndAttributes();
+    }
+
+    // Lets a test count pooled nodes from zero whatever other tests left behind. Nodes that a
+    // trim cannot free are taken out of the pool and held until the test is over. So are the
+    // places beside nodes that other tests still hold: a node made there would outlast a trim.
+    void TakePooledNodes()
+    {
+        // Far more than are ever made side by side; it only ends the loop if trims free nothing.
+        constexpr int kMaxRounds = 100000;
+        TXML::TrimNodePool();
+        for (int round = 0; round < kMaxRounds; ++round) {
+            for (int32_t left = TXML::PooledNodeCount(); left > 0; --left)
+                Taken.push_back(TXML::NewNode());
+            // The pool is empty now, so this probe is a new node. If a trim frees it, no node in
+            // use stands beside it, nor beside the nodes that the test makes next.
+            TXML::ReleaseNode(TXML::NewNode());
+            TXML::TrimNodePool();
+            if (TXML::PooledNodeCount() == 0)
+                return;
+        }
+        FAIL() << "no trim frees a node that was just made and released";
+    }
+
+    std::vector<TXML *> Taken; // by TakePooledNodes
 };
 
 TEST_F(TXMLTest, ReleasedNodesComeBackClean)
 {
-    // The exact count of 2 below, for root and child, holds only if the pool starts out empty.
-    TXML::TrimNodePool();
+    // The exact counts below, 2 for root and child and 0 after the last trim, hold only if the
+    // pool starts out empty and no node of another test stands beside these two.
+    ASSERT_NO_FATAL_FAILURE(TakePooledNodes());
     TXML *root = TXML::NewNode();
     root->Name = "w:p";
     root->Text = u"text";
@@ -58,10 +89,9 @@
 // pooled node made next to one still held stays pooled until that one is released too.
 TEST_F(TXMLTest, TrimKeepsNodesMadeBesideOnesInUse)
 {
-    TXML::TrimNodePool();
-    // Other tests may leave nodes that a trim cannot free, so the counts are compared with this
-    // baseline instead of zero.
-    const int32_t kept = TXML::PooledNodeCount(); // beside nodes other tests still hold
+    // Other tests may leave nodes that a trim cannot free. The pool would hand those out first,
+    // and held and released would not be two new nodes made side by side.
+    ASSERT_NO_FATAL_FAILURE(TakePooledNodes());
     TXML *held = TXML::NewNode();
     TXML *released = TXML::NewNode();
     released->Text = u"a text long enough to live on the heap";
@@ -69,14 +99,59 @@
     TXML::TrimNodePool();
     // The released node cannot be freed while its neighbour is in use. It is already clean,
     // though, and the next request gets it back.
-    EXPECT_EQ(TXML::PooledNodeCount(), kept + 1);
+    EXPECT_EQ(TXML::PooledNodeCount(), 1);
     TXML *again = TXML::NewNode();
     EXPECT_EQ(again, released);
     EXPECT_TRUE(again->Text.empty());
     TXML::ReleaseNode(again);
     TXML::ReleaseNode(held);
     TXML::TrimNodePool();
-    EXPECT_EQ(TXML::PooledNodeCount(), kept);
+    EXPECT_EQ(TXML::PooledNodeCount(), 0);
+}
+
+// The counts of a trim stay exact when the pool starts with a node that no trim can free.
+TEST_F(TXMLTest, TrimIsCountedExactlyDespitePooledLeftovers)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePooledNodes());
+    // These two stand for another test: one node in use, and one left in the pool beside it.
+    TXML *foreign = TXML::NewNode();
+    TXML *leftover = TXML::NewNode();
+    TXML::ReleaseNode(leftover);
+    TXML::TrimNodePool();
+    ASSERT_EQ(TXML::PooledNodeCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TakePooledNodes());
+    EXPECT_EQ(TXML::PooledNodeCount(), 0);
+    TXML *held = TXML::NewNode();
+    TXML *released = TXML::NewNode();
+    EXPECT_NE(held, leftover);
+    EXPECT_NE(released, leftover);
+    TXML::ReleaseNode(released);
+    TXML::TrimNodePool();
+    EXPECT_EQ(TXML::PooledNodeCount(), 1);
+    TXML::ReleaseNode(held);
+    TXML::TrimNodePool();
+    // The foreign node is still in use, but not beside the two that were freed.
+    EXPECT_EQ(TXML::PooledNodeCount(), 0);
+    TXML::ReleaseNode(foreign);
+}
+
+// An empty pool is not enough for exact counts: a node in use elsewhere could still keep the
+// nodes made next from being freed.
+TEST_F(TXMLTest, TrimFreesNewNodesWhileOthersAreHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePooledNodes());
+    TXML *foreign = TXML::NewNode();
+    ASSERT_EQ(TXML::PooledNodeCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TakePooledNodes());
+    TXML *root = TXML::NewNode();
+    root->Children.push_back(TXML::NewNode());
+    TXML::ReleaseNode(root);
+    EXPECT_EQ(TXML::PooledNodeCount(), 2);
+    TXML::TrimNodePool();
+    EXPECT_EQ(TXML::PooledNodeCount(), 0);
+    TXML::ReleaseNode(foreign);
 }
 
 TEST_F(TXMLTest, EmptyNodeEndsChainedLookupsAndIsNeverPooled)
